settingsctl gives each answer five seconds by default, and that number is fixed in the code. On a slow target every ordinary command needs its own `--timeout`. The verbs that treat `--timeout` as the time for the whole command cap each answer at five seconds, so even `--timeout 30` does not help there. Let users set the default in seconds through the environment variable `SETTINGSCTL_TIMEOUT`. An explicit `--timeout` keeps its present meaning, and an unset or empty variable leaves today's five seconds. An unusable value should end the command as a usage error that says what to set whenever the default is needed.

The default lives in one constant, `kDefaultTimeout`, which is 5 seconds. `AnswerTime` uses it when `options.timeout` is empty, and `ForAnswers` uses it twice: as the fallback and as the upper bound in `std::min`. For an ordinary verb the constant is only a convenience, because `--timeout 20` replaces it. For a verb that goes through `WholeTime` it is a hard ceiling, because `std::min` never lets an answer take longer than 5 seconds.

That ceiling is the real gap. The wait and watch verbs connect with `time.ForAnswers()`, so a user who runs one of them with `--timeout 30` gets 30 seconds for the whole command but still 5 for connecting and for each answer. If the service needs 8 seconds to start and reply, no value of `--timeout` helps. The cap itself is sensible, since a long wait should not mean a long silence on one request. What is missing is a way to say that answers are slow on this machine.

An environment variable fits that better than a second option. Slowness belongs to the machine or the session, so it should be stated once and not on every command line. A new option would also need a new member in `Options` and work in the argument parser, while the variable can be read right where the default is used. Simply raising the constant would make everybody wait longer for a service that hangs, so I keep 5 as the built-in value.

I put the lookup into a helper, `DefaultTimeout`, so that both users of the default agree on it. With `SETTINGSCTL_TIMEOUT=20` and `--timeout 30`, `ForAnswers` gives 5 today and will give 20. With the same variable and no `--timeout`, both `ForAnswers` and `AnswerTime` go from 5 to 20. With `--timeout 2`, both still give 2. The variable sets only the limit for answers: `ForAnswers` works on a copy of `m_Options`, so a verb that waits without `--timeout` does not acquire a limit for the whole command.

Precedence needs some care in `AnswerTime`. `value_or(DefaultTimeout())` would evaluate its argument even when `--timeout` is present, so a mistyped variable would break a command that does not need it. I therefore use a conditional expression there. `ForAnswers` is different: it needs the default as its cap even when `--timeout` is given, so a bad variable has to fail in that case too. Ignoring it there would silently bring back the 5 seconds that the user wanted to change.

For parsing I use an `std::istringstream` with the classic locale, so that `2.5` means the same whatever the user's language is. The number must reach the end of the text, which rejects `5s`. The client requires a timeout of at least one microsecond, and a huge number might not fit into microseconds, so I accept only 0.001 to 86400 seconds, both included. I write the range check as a negated conjunction so that a value that is not a number would fail it as well. An empty variable counts as unset, because shell scripts often clear a variable that way.

A bad value throws `Failure` with `ExitCode::kUsage`, the code that the tool already has for wrong input. For `SETTINGSCTL_TIMEOUT=abc` the message quotes `abc`, names the accepted range and suggests unsetting the variable. `ForAnswers` can now throw before a client exists. `WithClient` already reports problems to its callers as `Failure`, so the verbs probably need nothing new, but I still have to check that they call `ForAnswers` where a `Failure` is handled.

Tests should pin down the 5 seconds for an unset and for an empty variable, and 20 from both functions when the variable is 20. They should check that `--timeout 2` still wins, and that `--timeout 30` yields 20 from `ForAnswers` but 30 from `AnswerTime`. With `abc`, `5s`, `0` and `-1`, `AnswerTime` should throw the usage failure without `--timeout` and succeed with it, while `ForAnswers` should throw either way. The tests must restore the variable afterwards, and the command documentation probably needs a line about it.

@@ -3,11 +3,16 @@
  * verb, and maps any settings::Error to a tools::Failure with an exit code and a hint. Run turns
  * refused or not-found failures into the key store's own failure when the client reports one since
  * the verb began. WholeTime keeps a deadline for the whole command: Left gives the seconds that
- * remain, and ForAnswers caps each answer's timeout at the default.
+ * remain, and ForAnswers caps each answer's timeout at the default. The default comes from the
+ * environment variable SETTINGSCTL_TIMEOUT when that is set, and is kDefaultTimeout otherwise.
  */
 #include "settingsctl/connection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace settingsctl {
 namespace {
@@ -18,8 +23,35 @@
 using tools::ExitCode;
 using tools::Failure;
 
-// Seconds, used when no timeout is given.
+// Seconds, used when neither --timeout nor the environment gives a timeout.
 constexpr double kDefaultTimeout = 5;
+
+// Gives another default, in seconds, where the service is slow to answer.
+constexpr char kTimeoutVariable[] = "SETTINGSCTL_TIMEOUT";
+
+// The bounds of what the variable may say. The message in DefaultTimeout names them too.
+constexpr double kShortestDefault = 0.001;
+constexpr double kLongestDefault = 86400;
+
+// How many seconds connecting and each answer may take by default. An empty variable counts as
+// unset; one that cannot be used is a usage error.
+double DefaultTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultTimeout;
+  }
+  // The classic locale, so that 2.5 means the same in every language.
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double seconds = 0;
+  const bool isNumber = (input >> seconds) && input.eof();
+  if (!isNumber || !(seconds >= kShortestDefault && seconds <= kLongestDefault)) {
+    throw Failure(ExitCode::kUsage,
+                  std::string(kTimeoutVariable) + " is \"" + text +
+                      "\"; set it to a number of seconds from 0.001 to 86400, or unset it");
+  }
+  return seconds;
+}
 
 // The reply says only that something could not be done. When it was the key store's failure, then
 // what the verb made of it, such as an item that does not exist, is wrong.
@@ -65,15 +97,18 @@
 }
 
 std::chrono::microseconds AnswerTime(const Options& options) {
-  return tools::Duration(options.timeout.value_or(kDefaultTimeout));
+  // Not value_or: with --timeout, a variable that cannot be used does not matter.
+  return tools::Duration(options.timeout ? *options.timeout : DefaultTimeout());
 }
 
 WholeTime::WholeTime(const Options& options) : m_Options(options) {}
 
 Options WholeTime::ForAnswers() const {
   Options options = m_Options;
-  // --timeout 30 gives 5 per answer, --timeout 2 gives 2, and no timeout gives 5.
-  options.timeout = std::min(options.timeout.value_or(kDefaultTimeout), kDefaultTimeout);
+  // With a default of 5, --timeout 30 gives 5 per answer, --timeout 2 gives 2, and no timeout
+  // gives 5. With SETTINGSCTL_TIMEOUT=20 these are 20, 2 and 20.
+  const double longest = DefaultTimeout();
+  options.timeout = std::min(options.timeout.value_or(longest), longest);
   return options;
 }
 
